The job control tests bring the program back to the foreground only after it has been continued with bg. Also cover the most common sequence, Ctrl-Z followed directly by fg. The shell should have its own terminal settings while the program is stopped and after it ends.

The comment at the top of the file describes a job that is stopped, continued in the background and then brought to the foreground. The comment above the last test explains that bash's fg continues a stopped job, but brings a job already running in the background forward without a signal. That test is about the second case. The other existing test probably runs bg before fg too, so a user who presses Ctrl-Z and then simply types fg takes a path that no test checks on its own.

That path deserves its own case because a single command both continues the program and gives it the terminal. A regression that shows up only when no bg came first could slip past the present tests. I prefer a separate test to another fg inside an existing one, because a failure then names the sequence that broke. The steps it needs already exist as helpers in this file, so no new helper is necessary.

The test should pin down the terminal settings at two points. I record `stty -g` before the program starts, again while it is stopped, and once more after it has ended, and I expect both later values to equal the first. Between the last two, `GoesOnToTheEnd` has to succeed after fg, which probably covers the return of key mode, the key and the menu. `RunInShell` waits for a marker on the screen, so each call needs a different one; I use first, second and third.

For example, suppose a program stays stopped after fg when no bg preceded it. With the input `bg; sleep 1; fg` the existing test could still pass, whereas the new test types only `fg` and fails at `GoesOnToTheEnd`. If the program behaves properly, the files `stopped` and `end` hold the same text as `before`, and the shell exits with status 0. The comment at the top should also mention the direct way back, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The program as a job of an interactive shell: stopped at a key pause with
 // Ctrl-Z it gives the terminal back, continued in the background it leaves
-// the terminal alone, and brought back to the foreground it takes its key
-// mode back and goes on.
+// the terminal alone, and brought back to the foreground, from there or
+// straight from the stop, it takes its key mode back and goes on.
 #include <termios.h>
 
 #include <optional>
@@ -97,6 +97,23 @@
     EXPECT_EQ(t.waitForExit(), ExitStatus::exited(0)) << t.screen();
 }
 
+// The usual way back: fg right after Ctrl-Z, with no bg in between, both
+// continues the program and gives it the terminal.
+TEST(JobControl, BroughtBackStraightFromTheStopTheProgramTakesItsKeyModeBack) {
+    ProgramOnTerminal t;
+    ASSERT_TRUE(StartShell(t));
+    ASSERT_TRUE(RunInShell(t, "stty -g > before", "first"));
+    ASSERT_TRUE(StoppedAtTheListPause(t));
+    ASSERT_TRUE(RunInShell(t, "stty -g > stopped", "second"));
+    EXPECT_EQ(readFile(t.home() + "/stopped"), readFile(t.home() + "/before"));
+
+    ASSERT_TRUE(t.typeLine("fg"));
+    ASSERT_TRUE(GoesOnToTheEnd(t, "third"));
+    EXPECT_EQ(readFile(t.home() + "/end"), readFile(t.home() + "/before"));
+    ASSERT_TRUE(t.typeLine("exit"));
+    EXPECT_EQ(t.waitForExit(), ExitStatus::exited(0)) << t.screen();
+}
+
 // bash's fg continues a stopped job, but brings one that runs in the
 // background to the foreground without a signal. Continued by bg with
 // nothing typed after it (the shell's next line is already read), the
